The launching of the hmskin executable, with its path and 60-second wait, is written out separately for successful runs and for the two runs that must fail. The failure checks also never look at how the process ended, so a crash could pass for a reported error. Have the launch rules stated once, and require a normal exit in the blocked-folder and unknown-option checks too.

RunSkin starts HMSKIN_PATH with "--out" and a folder, waits up to 60000 ms, and returns true only for a normal exit with code 0. The UnwritableFolderIsReported test cannot use it, because a bool does not say which exit code came back, and the unknown-option check needs exactly 2. The test therefore starts the executable by hand twice, repeating the path and the timeout, and reuses one QProcess object with a comment to explain that. The copies have also drifted apart: RunSkin checks exitStatus, while the test only checks waitForFinished and then reads exitCode.

That drift matters because Qt defines exitCode as meaningful only after a normal exit. If the executable crashes on the blocked folder, waitForFinished still returns true, and EXPECT_NE(run.exitCode(), 0) passes for whatever nonzero number Qt happens to hold. The test means to show that the tool reports the failure, and a crash is not a report.

I want one helper, SkinExitCode, that takes the argument list and returns std::optional<int>: the exit code after a normal exit, and an empty value after a timeout, a failed start or a crash. RunSkin keeps its signature and becomes a comparison of that result with 0. Returning -1 for the bad cases would be shorter, but -1 also satisfies "not 0", so a timeout would slip through the blocked-folder check that ASSERT_TRUE on waitForFinished guards today. Passing a QProcess into a helper would avoid that, but each caller would still have to remember exitStatus. The optional needs the standard <optional> header, and the comment about reusing the QProcess goes away, since each call now has its own process.

For a run that exits normally with code 0, RunSkin returns true now and will return true afterwards, because an optional holding 0 equals 0. For a run that crashes, RunSkin returns false both ways, because an empty optional does not equal 0. The difference is in the failure test: a crash on "file/graphics" that leaves a nonzero exitCode passes today, whereas afterwards the helper returns an empty value and ASSERT_TRUE(blocked.has_value()) fails. For "--bogus" with a normal exit code of 2, the check passes before and after; a timeout or a crash gives an empty value, which does not equal 2.

The blocked-folder check needs has_value before the comparison, because an empty optional also compares unequal to 0. The unknown-option check can compare directly with 2. I keep that call in a local variable outside the assertion macro, since QStringLiteral may expand to a lambda, which some versions of the macro may not accept. No further test is needed, as these checks exercise the helper themselves. They should keep passing as long as the tool rejects both cases with an ordinary exit, which it probably does.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -64,13 +66,21 @@
     return {44, 36};  // toolbar buttons
 }
 
-// Runs the hmskin executable at HMSKIN_PATH with "--out dir" and waits up to 60 seconds. It counts
-// as a success only if the run finishes in time, without crashing, and with exit code 0.
+// Runs the hmskin executable at HMSKIN_PATH with the given arguments and waits up to 60 seconds.
+// Returns its exit code, or an empty value if it does not start, finish in time or exit normally.
+std::optional<int> SkinExitCode(const QStringList& arguments) {
+    QProcess run;
+    run.start(QStringLiteral(HMSKIN_PATH), arguments);
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return run.exitCode();
+}
+
+// Runs hmskin with "--out dir". It counts as a success only if the run finishes in time, without
+// crashing, and with exit code 0.
 bool RunSkin(const QString& dir) {
-    QProcess run;
-    run.start(QStringLiteral(HMSKIN_PATH), {QStringLiteral("--out"), dir});
-    return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
-           run.exitCode() == 0;
+    return SkinExitCode({QStringLiteral("--out"), dir}) == 0;
 }
 
 // Returns an empty array if the file cannot be opened. The caller's size check then reports the
@@ -191,15 +201,12 @@
     EXPECT_FALSE(WriteSkin(dir.filePath("file/graphics"), &error));
     EXPECT_FALSE(error.isEmpty());
 
-    QProcess run;
-    run.start(QStringLiteral(HMSKIN_PATH),
-              {QStringLiteral("--out"), dir.filePath("file/graphics")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    // The executable must also fail on the blocked folder. The same QProcess is reused after the
-    // first run has finished.
-    EXPECT_NE(run.exitCode(), 0);
-    run.start(QStringLiteral(HMSKIN_PATH), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    // The executable must also fail on the blocked folder, with an exit code and not by crashing.
+    const std::optional<int> blocked =
+        SkinExitCode({QStringLiteral("--out"), dir.filePath("file/graphics")});
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_NE(*blocked, 0);
     // An unknown option gives exit code 2, which is distinct from a write failure.
-    EXPECT_EQ(run.exitCode(), 2);
-}
+    const std::optional<int> bogus = SkinExitCode({QStringLiteral("--bogus")});
+    EXPECT_EQ(bogus, 2);
+}
